The step mode and decay mode texts can be translated, but the predriver speeds, adaptive blanking states and Modbus configurations are not marked for extraction. A translator is therefore never offered them, and `Translated` has nothing to look up for them. Please make these three lists translatable in the same way as the other two.

Short texts such as "Slow", "ON" or "BR: 9600; P: Even" are hard to translate without context, so each text in the five lists should reach the translator with a short explanation. The lists themselves must keep their present texts, order and length, and existing translations must stay valid.

`Translated` takes any list of source texts and looks each one up under the context "DriverControls". It makes no distinction between lists, so at run time it would handle a predriver speed exactly as it handles a step mode. The difference lies earlier, in extraction. The step mode and decay mode texts are wrapped in `QT_TRANSLATE_NOOP`, which is what lupdate searches for. The texts in `PredriverSpeeds`, `AdaptiveBlankingModes` and `ModbusConfigs` are bare `QStringLiteral`s, so lupdate passes over them and they never reach a translation file.

Take `Translated(PredriverSpeeds())` with a German catalogue loaded that was built from extracted texts. Today the catalogue has no entry for "Fast" in this context, so `translate` falls back to the source text and the result is "Fast", "Medium", "Slow", "Slowest". Once the texts are marked, the next extraction offers all four to the translator. When they are translated and the catalogue is rebuilt, the same call can return "Schnell" first, with no change to the lookup itself.

With no catalogue loaded, or with one that predates the new texts, the result stays as it is now: "OFF" gives "OFF", and "BR: 19200; P: Odd" gives the same text back. That fallback lets the marking go in before any translation exists. I want a comment in `Translated` to say so, because someone who tries a half-finished language will otherwise wonder why one list is still in English.

The lists must keep returning source texts. `QT_TRANSLATE_NOOP` expands to its second argument, so `QStringLiteral` still receives the plain literal and `PredriverSpeeds().at(0)` is "Fast" before and after. Calling `translate` inside the list functions would look shorter, but each list is a function-local static. It would be frozen in whatever language was active at the first call, and any code comparing against the source text would break. The existing split between a stable list and a separate `Translated` is right, and I follow it.

Length and order matter as well as the texts. The settings file reader passes the `size()` of each list as the bound for a stored index, and the setup tab passes the selected predriver index straight to `PredriverTable`. Four speeds, two blanking states and six Modbus configurations therefore have to stay in their present positions. I only wrap the literals and lay them out one per line.

Marking alone would hand the translator some poor material. "Slow" could describe a motor, a decay or a predriver, and "ON" takes a different form in many languages depending on what is switched on. "BR: 9600; P: Even" is worse, because "Even" has an everyday meaning that is wrong for parity. Each of these needs an explanation next to it.

Qt offers two ways to attach one. A disambiguation string, as in `QT_TRANSLATE_NOOP3`, becomes part of the key, so the lookup would have to pass the same string. `Translated` receives only a `QStringList` and has no place to carry it. It would also change the key of the step mode and decay mode texts, and their existing translations would no longer match. A comment that starts with `//:` is passed to the translator as information only and leaves the key alone. That is the form I choose, and the comment in `Translated` records that the lookup ignores these notes.

A `//:` comment belongs to the next marked text and to that one alone. A single note at the top of a list would reach the first entry and leave the remaining ones unexplained, so every entry needs its own. This makes the lists longer and somewhat repetitive, but a translator sees the texts one at a time and often out of order, so a note has to stand by itself.

The decay modes are already marked, but they carry a rule that a translator cannot guess. Each text begins with its decay mode code, so the "3-" in "3-Use mixed decay at all times" is not a list number that may be dropped or restyled. Today that rule stands only in an ordinary comment above the list, which extraction does not pass on. The notes repeat it per entry. The step modes get a brief note too, since "1/8 step" does not say that it means a fraction of one full motor step.

I considered enforcing the decay rule at run time, by having `Translated` reject a text whose leading number differs from the source. I leave that out. It would change what the function returns for translations in use today, for example a step mode written as a word instead of a fraction if the check covered digits in general. It would also put knowledge of one list into a function that treats all lists alike. Advice to the translator is enough here.

For the Modbus configurations I also thought about marking one pattern with placeholders plus the three parity words, which would give the translator fewer texts. The list would then have to be assembled, and `Translated` would need to recognise a Modbus text and take it apart again. Six complete texts are simple, fit the existing lookup and let a language order the parts freely. The cost is three near-identical pairs that differ only in 9600 against 19200, and each note names its rate and parity so that they are not confused.

The window already fills the step mode box from `Translated(StepModes())`. Whether the boxes for the three newly marked lists go through `Translated` as well still has to be checked. If one of them is probably filled from the raw list, it goes on showing the source text until its caller makes the same call. Nothing breaks in that case, and the texts are then ready for that step.

A test can pin this down without any catalogue file. First, with no translator installed, `Translated` of each of the five lists should equal the list itself. Second, a small `QTranslator` subclass that answers for the context "DriverControls" and the source text "Slow" should change that one entry of `Translated(PredriverSpeeds())` and leave `PredriverSpeeds()` untouched. The exact texts and the sizes 9, 4, 6, 2 and 6 are worth asserting too, because stored indexes depend on them.

Such a test does not show that a text is marked, since a translator object answers whether or not lupdate would have found the text. The check for that is an extraction run, which should offer twelve further texts, with a note on each of the twenty-seven. The existing translations of step and decay modes should survive that run, because their context and source text are unchanged and only the accompanying notes are new.

@@ -3,6 +3,9 @@
  * clamping and rounding a real spin box applies, and the conversions from times and predriver
  * speeds to register codes. DeriveRegisterCodes applies the conversions to a whole settings
  * record, so a front end without widgets gets the same codes as the window.
+ *
+ * The texts of all five lists are marked for translation, each with a note for the translator. The
+ * lists themselves stay in the source language, and Translated gives the texts to show.
  */
 #include "config/DriverControls.h"
 
@@ -18,38 +21,68 @@
     // QT_TRANSLATE_NOOP only marks the texts for extraction. The list keeps the source texts, and
     // Translated looks them up at run time. Index i is step mode code i, from 0 for full step to 8
     // for 1/256.
-    static const QStringList list = {QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Full-step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Half step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/4 step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/8 step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/16 step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/32 step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/64 step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/128 step")),
-                                     QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/256 step"))};
+    //
+    // A comment that starts with a colon is a note lupdate passes to the translator. It belongs to
+    // the next marked text only, so every entry of every list has its own.
+    static const QStringList list = {
+        //: Step mode: the motor moves in whole steps.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Full-step")),
+        //: Step mode: the motor moves in halves of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Half step")),
+        //: Step mode: microsteps of 1/4 of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/4 step")),
+        //: Step mode: microsteps of 1/8 of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/8 step")),
+        //: Step mode: microsteps of 1/16 of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/16 step")),
+        //: Step mode: microsteps of 1/32 of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/32 step")),
+        //: Step mode: microsteps of 1/64 of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/64 step")),
+        //: Step mode: microsteps of 1/128 of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/128 step")),
+        //: Step mode: microsteps of 1/256 of a full step.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "1/256 step")),
+    };
     return list;
 }
 
 const QStringList &PredriverSpeeds()
 {
-    static const QStringList list = {QStringLiteral("Fast"), QStringLiteral("Medium"), QStringLiteral("Slow"),
-                                     QStringLiteral("Slowest")};
+    // The index is the predriver speed that PredriverTable takes.
+    static const QStringList list = {
+        //: Predriver speed, the fastest of four: Fast, Medium, Slow, Slowest.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Fast")),
+        //: Predriver speed, the second of four: Fast, Medium, Slow, Slowest.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Medium")),
+        //: Predriver speed, the third of four: Fast, Medium, Slow, Slowest.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Slow")),
+        //: Predriver speed, the slowest of four: Fast, Medium, Slow, Slowest.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "Slowest")),
+    };
     return list;
 }
 
 const QStringList &DecayModes()
 {
-    // Each text begins with its decay mode code, which is also its index.
-    static const QStringList list = {
+    // Each text begins with its decay mode code, which is also its index. The notes ask the
+    // translator to keep it there.
+    static const QStringList list = {
+        //: Decay mode of the motor current. The leading 0 is the mode's code: keep it in front.
         QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "0-Force slow decay at all times")),
+        //: Decay mode of the motor current. The leading 1 is the mode's code: keep it in front.
         QStringLiteral(QT_TRANSLATE_NOOP(
             "DriverControls",
             "1-Slow decay for increasing current, mixed decay for decreasing current (indexer mode only)")),
+        //: Decay mode of the motor current. The leading 2 is the mode's code: keep it in front.
         QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "2-Force fast decay at all times")),
+        //: Decay mode of the motor current. The leading 3 is the mode's code: keep it in front.
         QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "3-Use mixed decay at all times")),
+        //: Decay mode of the motor current. The leading 4 is the mode's code: keep it in front.
         QStringLiteral(QT_TRANSLATE_NOOP(
             "DriverControls",
             "4-Slow decay for increasing current, auto mixed decay for decreasing current (indexer mode only)")),
+        //: Decay mode of the motor current. The leading 5 is the mode's code: keep it in front.
         QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "5-Use auto mixed decay at all times")),
     };
     return list;
@@ -57,20 +90,40 @@
 
 const QStringList &AdaptiveBlankingModes()
 {
-    static const QStringList list = {QStringLiteral("OFF"), QStringLiteral("ON")};
+    static const QStringList list = {
+        //: State of the adaptive blanking setting: switched off.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "OFF")),
+        //: State of the adaptive blanking setting: switched on.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "ON")),
+    };
     return list;
 }
 
 const QStringList &ModbusConfigs()
 {
-    static const QStringList list = {QStringLiteral("BR: 9600; P: Even"), QStringLiteral("BR: 9600; P: Odd"),
-                                     QStringLiteral("BR: 9600; P: None"), QStringLiteral("BR: 19200; P: Even"),
-                                     QStringLiteral("BR: 19200; P: Odd"), QStringLiteral("BR: 19200; P: None")};
+    // Whole texts are marked, not the words in them, so a language can order the parts as it needs.
+    static const QStringList list = {
+        //: Modbus serial settings, abbreviated: baud rate 9600, even parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "BR: 9600; P: Even")),
+        //: Modbus serial settings, abbreviated: baud rate 9600, odd parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "BR: 9600; P: Odd")),
+        //: Modbus serial settings, abbreviated: baud rate 9600, no parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "BR: 9600; P: None")),
+        //: Modbus serial settings, abbreviated: baud rate 19200, even parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "BR: 19200; P: Even")),
+        //: Modbus serial settings, abbreviated: baud rate 19200, odd parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "BR: 19200; P: Odd")),
+        //: Modbus serial settings, abbreviated: baud rate 19200, no parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("DriverControls", "BR: 19200; P: None")),
+    };
     return list;
 }
 
 QStringList Translated(const QStringList &list)
 {
+    // The context and the source text alone are the key. The translator notes in the lists are not
+    // part of it, so rewording a note leaves the translations valid. A text without a translation
+    // comes back as it stands in the list.
     QStringList shown;
     for (const QString &text : list)
         shown << QCoreApplication::translate("DriverControls", text.toUtf8().constData());
